The layout of a configuration file is spelled out separately where the file is built, where it is recognised and where it is decoded, each time with its own sizes and offsets. Decoding also copies the input into a zero-filled buffer of the largest size, because its comparisons are safe for a short file only in such a buffer. Please rewrite this part so that the fixed bytes are described once, and building, recognising and decoding all follow that description. Decoding should work on the given bytes directly, with explicit length checks. Statuses and written bytes must stay the same.

The fixed part of a configuration file is small: the magic text, the version text behind it, and then a settings stream whose first two bytes are STX and DIR_SET. Three functions depend on that knowledge. ConfigFileContents copies the two texts to their places, LooksLikeConfigFile compares the magic, and DecodeConfigFile compares the magic, the version and the two stream bytes. Each of them works out its offsets or sizes for itself from one or more of MAGIC_SIZE, VERSION_SIZE and CONFIG_HEADER_SIZE.

Nothing gives a wrong result today. The awkward part is how DecodeConfigFile gets its right result for a short input. It fills a FileBuffer of CONFIG_FILE_MAX_SIZE bytes with zeros, copies the input over the front, and then compares at fixed offsets without looking at the input's size. This works because the expected bytes at those offsets are never zero, so a missing byte always fails the comparison.

That argument lives in two comments, one about the zero-filled buffer and one saying that past the checks the file holds at least 18 bytes. The subtraction that computes count depends on the second comment. Someone who replaces the buffer, or adds a fixed field that may contain a zero byte, breaks the reasoning without the compiler noticing. I prefer a condition in the code that states the length requirement directly.

My approach is to describe one fixed run of bytes as a small struct: its offset, its bytes, its size, and the status of a file that does not hold it there. Three constants then describe the format: MAGIC_RUN, VERSION_RUN and STREAM_START_RUN. Each offset after the first comes from the End() of the previous run, so no offset is worked out a second time. The static_assert stays in a new form and requires VERSION_RUN to end exactly at CONFIG_HEADER_SIZE.

The status belongs in the description because the comparison order and the resulting status are part of the format's contract. A wrong magic or version gives NotConfigFile, and a wrong stream start gives BadStreamStart. StartStatus walks the runs in file order and returns the status of the first one that is missing, which is the order of the two if statements in DecodeConfigFile now.

HoldsRun does the length check and the comparison together. It requires bytes.size() to be at least run.End() before it calls memcmp, so no comparison reads past the input, and it needs no padding. LooksLikeConfigFile becomes HoldsRun with MAGIC_RUN, which is the same condition it has today: at least as many bytes as the magic, and equal bytes at the front.

Take an input of 14 bytes: the 12 magic bytes and the first two of the four version bytes. Today the last two version positions in the buffer are zero, the second memcmp differs, and the result is NotConfigFile. With the runs, MAGIC_RUN is held, but VERSION_RUN ends at 16 and 14 is less than 16, so StartStatus returns NotConfigFile as well.

Now take 17 bytes: a right header followed by a single STX. Today buffer[CONFIG_HEADER_SIZE + 1] is zero, which is not DIR_SET, and the result is BadStreamStart. With the runs, the header passes, STREAM_START_RUN ends at 18, and 17 bytes are too few, so the status is again BadStreamStart. A file of only the 16 header bytes takes the same route to the same status.

Once StartStatus returns Ok, the input holds at least 18 bytes. The subtraction of CONFIG_HEADER_SIZE from bytes.size() is therefore at least 2 and cannot wrap. DecodeSettingsStatus gets a pointer into the caller's bytes and the same count as before. Its contract says that it never reads past count, so it does not need the zeros that used to follow the data in the buffer.

The checks in front stay where they are. An empty input is still Empty, a settings file in JSON is still SettingsJson even when it is large, and anything else over CONFIG_FILE_MAX_SIZE is still TooLarge. Without the fixed buffer the size limit is no longer needed to protect a copy, but it remains a rule of the format with its own status, so it has to stay. The decode into a copy of the record, moved over the original on success, also remains.

On the building side, ConfigFileContents fills a stack buffer and then copies the used part into the caller's bytes. I build directly in a local ByteString of CONFIG_FILE_MAX_SIZE bytes, put the two header runs in place, let EncodeSettings write behind them, cut the string to its true length and move it out. A record with empty lists and strings encodes to 147 bytes, so both ways give 163 bytes of file. The capacity offered to EncodeSettings is unchanged, and so is the set of records that fit.

I deliberately do not build in *bytes itself, although that would save a local. Today a failed encode returns EncodeFailed before the caller's bytes are touched, and I want to keep that. The one difference is that the moved string probably keeps an allocation of 1024 bytes, which does not matter for a short-lived value of this size. STREAM_START_RUN is not written here, because the first two bytes of the stream belong to EncodeSettings.

A smaller alternative is to keep the buffer and merely add a size check in front of the comparisons. That would make the count safe on its face, but the layout would still be written out in three functions. A general reader class with a cursor would go too far the other way, since the format has only three fixed runs and the stream already has its own decoder. With FileBuffer gone, the array header has no use left here, so its include goes too.

Tests should pin the boundaries that the new length checks make explicit. Inputs cut at 11, 12, 15, 16 and 17 bytes from a valid file should give NotConfigFile for the first three and BadStreamStart for the last two, with the record unchanged each time. A wrong version byte should give NotConfigFile even when the stream start is wrong too, which fixes the order. Decoding what ConfigFileContents builds should return Ok, and a record that does not fit should give EncodeFailed and leave a prefilled byte string as it was.

@@ -1,7 +1,6 @@
 #include "core/config_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,11 +12,50 @@
 
 namespace {
 
-constexpr std::size_t MAGIC_SIZE = sizeof(CONFIG_FILE_MAGIC) - 1;
-constexpr std::size_t VERSION_SIZE = sizeof(CONFIG_FILE_VERSION) - 1;
-static_assert(MAGIC_SIZE + VERSION_SIZE == CONFIG_HEADER_SIZE);
+// One run of bytes that every configuration file holds at a fixed offset, and the status of
+// a file that does not hold it there.
+struct FixedRun {
+  std::size_t offset;
+  const void* bytes;
+  std::size_t size;
+  ConfigFileStatus missing;
 
-using FileBuffer = std::array<Byte, CONFIG_FILE_MAX_SIZE>;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The first two bytes of the settings stream; EncodeSettings writes them.
+constexpr Byte STREAM_START[] = {STX, DIR_SET};
+
+constexpr FixedRun MAGIC_RUN{0, CONFIG_FILE_MAGIC, sizeof(CONFIG_FILE_MAGIC) - 1,
+                             ConfigFileStatus::NotConfigFile};
+constexpr FixedRun VERSION_RUN{MAGIC_RUN.End(), CONFIG_FILE_VERSION,
+                               sizeof(CONFIG_FILE_VERSION) - 1, ConfigFileStatus::NotConfigFile};
+constexpr FixedRun STREAM_START_RUN{VERSION_RUN.End(), STREAM_START, sizeof(STREAM_START),
+                                    ConfigFileStatus::BadStreamStart};
+static_assert(VERSION_RUN.End() == CONFIG_HEADER_SIZE);
+
+// The fixed runs in file order, which is also the order in which they are checked.
+constexpr FixedRun FIXED_RUNS[] = {MAGIC_RUN, VERSION_RUN, STREAM_START_RUN};
+
+// Whether the bytes reach to the end of the run and hold it at its offset.
+bool HoldsRun(const ByteString& bytes, const FixedRun& run) {
+  return bytes.size() >= run.End() &&
+         std::memcmp(bytes.data() + run.offset, run.bytes, run.size) == 0;
+}
+
+// Writes the run at its offset; the bytes must already reach to its end.
+void PutRun(const FixedRun& run, ByteString& bytes) {
+  std::memcpy(bytes.data() + run.offset, run.bytes, run.size);
+}
+
+// Ok when the bytes hold every fixed run, else the status of the first one missing.
+ConfigFileStatus StartStatus(const ByteString& bytes) {
+  for (const FixedRun& run : FIXED_RUNS) {
+    if (!HoldsRun(bytes, run)) return run.missing;
+  }
+  return ConfigFileStatus::Ok;
+}
+
 }  // namespace
 
 const char* ConfigFileStatusText(ConfigFileStatus status) {
@@ -66,15 +104,18 @@
   return cause;
 }
 
+// The file is built at the largest size and then cut to its true length. The caller's bytes
+// are replaced only when the record fits.
 ConfigFileStatus ConfigFileContents(const ReaderSettings& settings, ByteString* bytes) {
-  FileBuffer buffer{};
-  std::memcpy(buffer.data(), CONFIG_FILE_MAGIC, MAGIC_SIZE);
-  std::memcpy(buffer.data() + MAGIC_SIZE, CONFIG_FILE_VERSION, VERSION_SIZE);
+  ByteString file(CONFIG_FILE_MAX_SIZE);
+  PutRun(MAGIC_RUN, file);
+  PutRun(VERSION_RUN, file);
   std::uint32_t streamLength = CONFIG_FILE_MAX_SIZE - CONFIG_HEADER_SIZE;
-  if (!EncodeSettings(settings, buffer.data() + CONFIG_HEADER_SIZE, &streamLength)) {
+  if (!EncodeSettings(settings, file.data() + CONFIG_HEADER_SIZE, &streamLength)) {
     return ConfigFileStatus::EncodeFailed;
   }
-  bytes->assign(buffer.begin(), buffer.begin() + CONFIG_HEADER_SIZE + streamLength);
+  file.resize(CONFIG_HEADER_SIZE + streamLength);
+  *bytes = std::move(file);
   return ConfigFileStatus::Ok;
 }
 
@@ -94,7 +135,7 @@
 }
 
 bool LooksLikeConfigFile(const ByteString& bytes) {
-  return bytes.size() >= MAGIC_SIZE && std::memcmp(bytes.data(), CONFIG_FILE_MAGIC, MAGIC_SIZE) == 0;
+  return HoldsRun(bytes, MAGIC_RUN);
 }
 
 bool LooksLikeSettingsJson(const ByteString& bytes) {
@@ -123,23 +164,15 @@
   if (bytes.empty()) return ConfigFileStatus::Empty;
   if (LooksLikeSettingsJson(bytes)) return ConfigFileStatus::SettingsJson;
   if (bytes.size() > CONFIG_FILE_MAX_SIZE) return ConfigFileStatus::TooLarge;
-  // The header and the stream's start are compared in a zero-filled buffer of the largest
-  // size, so a file shorter than the header fails the comparisons.
-  FileBuffer buffer{};
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  const std::size_t size = bytes.size();
+  const ConfigFileStatus start = StartStatus(bytes);
+  if (start != ConfigFileStatus::Ok) return start;
 
-  if (std::memcmp(buffer.data(), CONFIG_FILE_MAGIC, MAGIC_SIZE) != 0 ||
-      std::memcmp(buffer.data() + MAGIC_SIZE, CONFIG_FILE_VERSION, VERSION_SIZE) != 0) {
-    return ConfigFileStatus::NotConfigFile;
-  }
-  if (buffer[CONFIG_HEADER_SIZE] != STX || buffer[CONFIG_HEADER_SIZE + 1] != DIR_SET) {
-    return ConfigFileStatus::BadStreamStart;
-  }
-  // Past the two checks above the file holds at least 18 bytes, so the count is positive.
-  const auto count = static_cast<std::uint32_t>(size - CONFIG_HEADER_SIZE);
+  // The last fixed run lies behind the header, so the bytes reach past the header here and
+  // the count is positive.
+  const Byte* stream = bytes.data() + CONFIG_HEADER_SIZE;
+  const auto count = static_cast<std::uint32_t>(bytes.size() - CONFIG_HEADER_SIZE);
   ReaderSettings loaded(settings);
-  switch (DecodeSettingsStatus(buffer.data() + CONFIG_HEADER_SIZE, count, &loaded)) {
+  switch (DecodeSettingsStatus(stream, count, &loaded)) {
     case DecodeStatus::Ok:
       settings = std::move(loaded);
       return ConfigFileStatus::Ok;
